The cross-process tests of NamedLock do not prove what they claim. In the tests with other environments and other users, the holder releases before the second process starts its long wait, so nothing shows that a blocked process is woken by a release. The fairness test can run out of holds before the waiter arrives, can deliver its count before the acknowledgement, and accepts a missing count as zero. Make these tests exercise a real wait, in both directions for the environment test, and make the fairness test report lost or failed holds reliably.

I start with the test whose second process runs with another environment. The child reports "busy" after `Acquire(0)` and then blocks in `channel.Hear()`. The test calls `lock.Release()` first and sends "wait for it" only afterwards. When the child finally reaches `Acquire(20000)`, the lock has already been free for a while, so the call succeeds on its first try. The 20000 ms timeout suggests a wait, but no wait takes place.

The test with two users has the same order of events. The holder is told "release", the test reads "released", and only then does the waiter get "wait" and call `Acquire(20000)`. An implementation that could only take a free lock, and never noticed a release by another process while it was waiting, would pass both tests. That behaviour is exactly what a shared named lock exists for, so I want both tests to depend on it.

To release at the right moment, the test has to know that the other process is in line. A sleep would only make that likely, and it would fail in the quiet direction: on a slow machine the test would go back to acquiring a free lock without anyone noticing. `NamedLock` already gives a precise signal, because the cancel predicate of `Acquire` is polled while the call is waiting. The fairness test uses this today in its `tellInLine` lambda, which sends "in line" on the first poll and always returns false so that it never cancels.

I therefore move that idea into a static fixture function, `AcquireTelling`, which takes the lock, a timeout and a callback. It runs the callback once, on the first poll, and returns the `WaitResult`. A child passes a callback that says "waiting", and the fairness test passes one that sends "in line". The `told` flag then lives in one place instead of being repeated for every process that has to announce its wait.

With this, the child's lines in the environment test become "existed", "busy", "waiting", "acquired". The test reads "waiting" while it still owns the lock, and only then releases it. Under the present lines the child prints "existed", "busy", "acquired", and the last of these says only that a free lock can be taken. If the child ever got the lock without waiting, "acquired" would arrive where "waiting" is expected, and the test would fail. The `Hear()` before the long acquire and its matching `Send` lose their purpose in both tests, so they go.

The environment test also checks exclusion in one direction only: the test process holds, and the child is kept out. Since the child owns the lock after "acquired", the reverse costs little. The test expects `Acquire(0)` to give `TimedOut`, then waits through `AcquireTelling` with a callback that sends "let go". The child hears that, releases and returns 0. The child cannot release before the test process is in line, because the message is sent from inside the wait.

That reverse step has one trap. If the test process got the lock without polling, "let go" would never be sent, and the following `other.Wait()` would block on a child that is still listening. So I record in `asked` whether the callback ran and assert it. A failed assertion leaves the test, and the destructor of `ForkedChild` closes the pipe before it waits, so the child's `Hear()` returns and the child can end.

The fairness test has a different weakness. The loop in `holdAgainAndAgain` stops when `holds` reaches `kHolds`, whether or not a waiter has appeared. With 200 holds of 10 ms each, the holder gives up after roughly two seconds. A waiter that arrives later finds a free lock, and `holdsAfterWaiter` is 0, which looks like perfect fairness. I make the bound apply to `holdsAfterWaiter` instead, so the holder keeps going until it is stopped or until 200 holds have begun with the waiter in line. An unfair lock still cannot run the loop forever, and a late waiter still meets an active holder.

The child's reporting order is wrong as well. It says its count before it joins the listener, and the listener says "stopped" only once it has heard the stop message. Suppose an unfair lock lets the holder finish all 200 holds while the waiter is in line. The child then sends "200" first. The test expects "stopped" but reads "200", and the next line gives `std::stoi("0stopped")`, which is 0 and satisfies the limit of 1. The test fails, but with a confusing mismatch, and the fairness check itself passes. With the join moved before the count, the lines are "stopped" and then "200", so the check fails with its own message.

The "0" prefix hides a second case. `ReadLine` returns an empty string on a timeout or at the end of the child's output, so a child that dies after "stopped" gives `std::stoi("0")`, and 0 again passes the limit. I read the line into `counted` and assert that it is not empty before converting it. A count of "0" or "1" is still accepted as before, while a missing count is now a failure in its own right.

Finally, the holder ignores the result of `lock.Acquire()`. A failed acquire would still announce "holding" and sleep, although nothing is held. I check the result with `EXPECT_EQ`, but in the forked child a gtest failure is recorded only in that process. The child therefore returns 1 when `HasFailure()` is true. A failure recorded before the fork is inherited and also leads to 1, which is harmless because the test has already failed by then.

I do not assert that the fairness waiter was ever in line. Between the holder's release and its next acquire there is a short gap in which a newcomer may legitimately take the lock at once, so such an assertion could fail on a correct lock. The waits in the other two tests have no such gap, because the holder there releases only after the wait has been announced. These tests rely on the predicate being polled during a timed wait just as during an infinite one, which is what `NamedLock` documents for both.

@@ -42,6 +42,18 @@
         }
         EXPECT_TRUE(test::Exists(readyFile)) << "helper did not get ready";
         return helper;
+    }
+    // Acquires lock and calls inLine once, as soon as it has to wait (the cancel predicate is polled only
+    // then), so that the other side can act while the wait is going on.
+    static WaitResult AcquireTelling(NamedLock& lock, std::uint32_t timeoutMs, const std::function<void()>& inLine) {
+        bool told = false;
+        return lock.Acquire(timeoutMs, [&] {
+            if (!told) {
+                inLine();
+                told = true;
+            }
+            return false;
+        });
     }
 
     TempDir dir_;
@@ -293,8 +305,10 @@
             NamedLock lock(*name);
             channel.Say(lock.AlreadyExisted() ? "existed" : "new");
             channel.Say(lock.Acquire(0) == WaitResult::TimedOut ? "busy" : "free");
-            channel.Hear();
-            channel.Say(lock.Acquire(20000) == WaitResult::Acquired ? "acquired" : "not acquired");
+            const WaitResult result = AcquireTelling(lock, 20000, [&] { channel.Say("waiting"); });
+            channel.Say(result == WaitResult::Acquired ? "acquired" : "not acquired");
+            channel.Hear(); // until the test waits for the lock
+            lock.Release();
             return 0;
         },
         {{"XDG_RUNTIME_DIR", dir_.File("run-b")},
@@ -307,9 +321,19 @@
     other.Send("go on");
     EXPECT_EQ(other.ReadLine(), "existed");
     EXPECT_EQ(other.ReadLine(), "busy");
-    lock.Release();
-    other.Send("wait for it");
+    EXPECT_EQ(other.ReadLine(), "waiting");
+    lock.Release();
     EXPECT_EQ(other.ReadLine(), "acquired");
+    // The other way round: this process waits until the other one lets go.
+    EXPECT_EQ(lock.Acquire(0), WaitResult::TimedOut);
+    bool asked = false;
+    const auto askToLetGo = [&] {
+        other.Send("let go");
+        asked = true;
+    };
+    EXPECT_EQ(AcquireTelling(lock, 20000, askToLetGo), WaitResult::Acquired);
+    ASSERT_TRUE(asked) << "taken without waiting for the other process";
+    lock.Release();
     EXPECT_EQ(other.Wait(), 0);
 }
 
@@ -347,16 +371,16 @@
                 }
                 channel.Say(lock.AlreadyExisted() ? "existed" : "new");
                 channel.Say(lock.Acquire(0) == WaitResult::TimedOut ? "busy" : "free");
-                channel.Hear();
-                channel.Say(lock.Acquire(20000) == WaitResult::Acquired ? "acquired" : "not acquired");
+                const WaitResult result = AcquireTelling(lock, 20000, [&] { channel.Say("waiting"); });
+                channel.Say(result == WaitResult::Acquired ? "acquired" : "not acquired");
                 return 0;
             },
             {{"HOME", "/nonexistent"}, {"XDG_RUNTIME_DIR", std::nullopt}}, second);
         EXPECT_EQ(waiter.ReadLine(), "existed") << "the single-instance check sees the other user's program";
         EXPECT_EQ(waiter.ReadLine(), "busy");
+        EXPECT_EQ(waiter.ReadLine(), "waiting");
         holder.Send("release");
         EXPECT_EQ(holder.ReadLine(), "released");
-        waiter.Send("wait");
         EXPECT_EQ(waiter.ReadLine(), "acquired");
         holder.Send("end");
         EXPECT_EQ(waiter.Wait(), 0);
@@ -429,12 +453,13 @@
 TEST_F(NamedLockTest, AWaiterIsServedBeforeAHolderThatTakesItAgain) {
     constexpr int kHolds = 200;
     constexpr auto kHold = std::chrono::milliseconds(10);
-    // Holds until stopped or kHolds are done; returns the holds begun after the waiter was in line.
+    // Holds until stopped, or until kHolds have begun after the waiter was in line; returns the number of
+    // those. Holds before that are not limited, so that a waiter that comes late still meets the holder.
     auto holdAgainAndAgain = [&](auto&& say, const std::atomic<bool>& waiterInLine, const std::atomic<bool>& stop) {
         NamedLock lock(name_);
         int holdsAfterWaiter = 0;
-        for (int holds = 0; holds < kHolds && !stop; ++holds) {
-            lock.Acquire();
+        for (int holds = 0; holdsAfterWaiter < kHolds && !stop; ++holds) {
+            EXPECT_EQ(lock.Acquire(), WaitResult::Acquired);
             if (holds == 0) {
                 say();
             }
@@ -479,25 +504,19 @@
                 channel.Say("stopped");
             });
             const int holds = holdAgainAndAgain([&] { channel.Say("holding"); }, inLine, stop);
+            listener.join(); // so that "stopped" always goes out before the count
             channel.Say(std::to_string(holds));
-            listener.join();
-            return 0;
+            return HasFailure() ? 1 : 0; // the test sees a failed check of this process only by its exit code
         });
         ASSERT_EQ(holder.ReadLine(), "holding");
         NamedLock lock(name_);
-        bool told = false;
-        const auto tellInLine = [&] {
-            if (!told) {
-                holder.Send("in line");
-                told = true;
-            }
-            return false;
-        };
-        EXPECT_EQ(lock.Acquire(NamedLock::kInfinite, tellInLine), WaitResult::Acquired);
+        EXPECT_EQ(AcquireTelling(lock, NamedLock::kInfinite, [&] { holder.Send("in line"); }), WaitResult::Acquired);
         holder.Send("stop");
         EXPECT_EQ(holder.ReadLine(), "stopped");
         lock.Release();
-        EXPECT_LE(std::stoi("0" + holder.ReadLine()), 1) << "the holder took it again after the waiter was in line";
+        const std::string counted = holder.ReadLine();
+        ASSERT_FALSE(counted.empty()) << "the holder did not tell its count";
+        EXPECT_LE(std::stoi(counted), 1) << "the holder took it again after the waiter was in line";
         EXPECT_EQ(holder.Wait(), 0);
     }
 }
